The SoundFont plug tests ask a freshly made engine object for its table, after finding the type by its unique name. Two other things that projects depend on go unchecked: the plug declarations that the registry keeps in each type's record, and the legacy number by which older documents name the type. Either could drift while these tests still pass. For the oscillator, the player and the retired sample player, please also check that the registry's recorded plugs match the expected table and that the legacy number leads to the right unique name. Existing checks should stay as they are.

The opening comment promises the plug tables of the SoundFont module types as documents store them, but the checks take a narrower route. `PlugsOf` makes an engine object through the type's record, calls `DeclarePlugs` on it and returns the resulting rows for comparison. That proves what a new engine object says about itself. It says nothing about the declarations that the registry holds for the type, and nothing about how an older project finds the type at all.

Both gaps matter because of how the registry works. `Module_Info` has a `GetPlugDeclarations` accessor, and its list is filled from a prototype when the engine class is bound, so it is a second copy of the same table. Older documents refer to a type by its legacy number, and `FindIdByLegacyNumber` turns that number into a unique name. A wrong number breaks the reading of existing projects even when every plug row is right.

The first example is the "Unused" row of "Soundfont Oscillator", which is expected with flags 0x112. Suppose the record held that row with 0x110 while a new engine object still declared 0x112. Under the present lines `PlugsOf` returns 0x112, the vectors are equal and the case passes. With the new check the recorded rows carry 0x110, the comparison with `c.plugs` fails, and the trace names the type.

The second example is the number 86 of "Soundfont Player". Today the table of cases holds only a name and the plugs, so a renumbered type would pass unnoticed. With the number in the case, `FindIdByLegacyNumber(86)` has to answer "Soundfont Player". If the player lost that number and no other type had it, the lookup would answer an empty string and the expectation would fail. The oscillator is pinned in the same way with 114, and the retired player with 27.

To compare recorded declarations with the same expected rows, I need the conversion from `InterfaceObject` to `PlugRow` in two places. It currently sits at the end of `PlugsOf`. I move it into `RowsOf`, which takes a vector of declarations, and both readers call it. Copying the loop instead would leave two lists of seven fields to keep in step.

The recorded declarations need some care. The addresses inside them pointed into an engine object that no longer exists, so only the descriptive fields are valid. `RowsOf` reads the name, direction, data type, default, list, flags and description, and never calls `GetVariable` or `GetBufferMember`. That makes it safe for both sources, and I state the restriction in its comment so that nobody later extends the row with a pointer.

`RecordedPlugsOf` walks `Records()` and compares unique names rather than calling `GetModuleInfo`. `GetModuleInfo` answers null for a type whose classes are not all built, document class included, and that would make this check depend on something it is not about. `Records()` lists every record, built or not. An unknown name gives a failed `EXPECT_NE` and an empty list, which matches how `PlugsOf` treats an unknown type and avoids a call on null.

I considered giving `PlugsOf` a parameter that selects the source. The two paths share only the search and the conversion: one needs a factory call and a live object, the other only reads a const record. A separate function keeps each of them short, and the existing calls of `PlugsOf` stay untouched. It also lets the two expectations stand next to each other in the loop, so a failure shows at once whether the engine object or the record is wrong.

The retired player needs a slightly different comparison. The test has no full expected table for it: its second row, for example, is checked by name only, because the first two plugs come from the note source. I therefore compare the recorded rows with `retired`, the vector already read from the engine object. This covers all seven fields of every row, the inherited ones included, without writing out texts for the note source's plugs in a test about SoundFont types.

Nothing existing has to be loosened. The whole-vector comparison for the two current types stays, as do the row checks for the retired one. The new expectations use `EXPECT`, so a wrong number does not hide a wrong table and the other way round. The legacy number is a `std::int32_t`, the parameter type of the registry's lookup, so I include `<cstdint>` directly. The opening comment is widened too, since the file now covers the recorded copy and the numbers as well.

The new checks should hold for the program as it is. The catalogue gives 114, 86 and 27 to exactly these three types and to no others, so the lookup has a single answer for each. The recorded declarations come from the same `DeclarePlugs` that the engine object answers with. The one assumption is that the registry stores that list unaltered, which is probably so, since the header says that the engine, the document side and the registry build from the same declarations.

@@ -1,6 +1,9 @@
-// The plug tables of the SoundFont module types, as documents store them.
+// The plug tables of the SoundFont module types, as documents store them: what a new engine object
+// declares, what the type's record in the registry keeps, and the legacy number by which older
+// documents name the type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,17 @@
   bool operator==(const PlugRow&) const = default;
 };
 
+// Copies declarations into rows, in their order. It reads only the descriptive fields, because the
+// addresses in a record's declarations pointed into an engine object that no longer exists.
+std::vector<PlugRow> RowsOf(const std::vector<InterfaceObject>& declarations) {
+  std::vector<PlugRow> rows;
+  for (const InterfaceObject& d : declarations) {
+    rows.push_back({d.GetName(), d.GetDirection(), d.GetDatatype(), d.GetDefault(), d.GetList(), d.GetFlags(),
+                    d.GetDescription()});
+  }
+  return rows;
+}
+
 // Finds the module type by its unique name, creates an engine object through that record and turns
 // what DeclarePlugs lists into rows, in declaration order. An unknown type gives a test failure
 // and an empty list instead of a call on null.
@@ -40,12 +54,20 @@
   if (module == nullptr) return {};
   std::vector<InterfaceObject> declarations;
   module->DeclarePlugs(declarations);
-  std::vector<PlugRow> rows;
-  for (const InterfaceObject& d : declarations) {
-    rows.push_back({d.GetName(), d.GetDirection(), d.GetDatatype(), d.GetDefault(), d.GetList(), d.GetFlags(),
-                    d.GetDescription()});
+  return RowsOf(declarations);
+}
+
+// The rows of the declarations that the registry keeps in the type's record; no engine object is
+// made here. The search goes through Records and not GetModuleInfo, which answers null for a type
+// whose document class is not in the build. An unknown type fails as in PlugsOf.
+std::vector<PlugRow> RecordedPlugsOf(const char* type) {
+  const Module_Info* record = nullptr;
+  for (const Module_Info* info : ModuleRegistry::Instance().Records()) {
+    if (info->GetUniqueName() == type) record = info;
   }
-  return rows;
+  EXPECT_NE(record, nullptr) << type;
+  if (record == nullptr) return {};
+  return RowsOf(record->GetPlugDeclarations());
 }
 
 const std::string kFileText = "A Soundfont-2 (*.sf2) file. (Use a 'Audio In' module for wave files, *.wav)";
@@ -61,9 +83,11 @@
 TEST(SoundFontPlugsTest, EveryTypeDeclaresItsTableExactly) {
   const struct {
     const char* type;
+    std::int32_t legacy_number;  // how older documents name the type
     std::vector<PlugRow> plugs;
   } cases[] = {
       {"Soundfont Oscillator",
+       114,
        {{"Unused", DR_PARAMETER, PT_TEXT, "", "sf2", 0x112, kFileText},
         kBank,
         kPatch,
@@ -76,6 +100,7 @@
         {"Ignore Program Change", DR_PARAMETER, PT_BOOL, "1", "", 0,
          "Prevents this control responding to patch changes from 'Patch Select' module"}}},
       {"Soundfont Player",
+       86,
        {{"MIDI In", DR_IN, PT_MIDI, "0", "", 0, ""},
         {"Left Out", DR_OUT, PT_AUDIO, "", "", 0, ""},
         {"Right Out", DR_OUT, PT_AUDIO, "", "", 0, ""},
@@ -87,6 +112,9 @@
     // Comparing whole vectors also checks the number and order of the plugs: one added, dropped or
     // moved fails even when its own row is right.
     EXPECT_EQ(PlugsOf(c.type), c.plugs);
+    // The record's copy was taken from another object of the type, so it is compared by itself.
+    EXPECT_EQ(RecordedPlugsOf(c.type), c.plugs);
+    EXPECT_EQ(ModuleRegistry::Instance().FindIdByLegacyNumber(c.legacy_number), c.type);
   }
   // The retired player: the note source's two plugs, then its own.
   const std::vector<PlugRow> retired = PlugsOf("Sample Player obsolete");
@@ -97,6 +125,10 @@
   EXPECT_EQ(retired[2], (PlugRow{"File Name", DR_IN, PT_TEXT, "SoundFont", "sf2", 16, kFileText}));
   EXPECT_EQ(retired[3], (PlugRow{"Left Out", DR_OUT, PT_AUDIO, "", "", 0, ""}));
   EXPECT_EQ(retired[4], (PlugRow{"Right Out", DR_OUT, PT_AUDIO, "", "", 0, ""}));
+  // Against the engine object's rows, which also covers every field of the note source's two plugs
+  // without repeating their texts here.
+  EXPECT_EQ(RecordedPlugsOf("Sample Player obsolete"), retired);
+  EXPECT_EQ(ModuleRegistry::Instance().FindIdByLegacyNumber(27), "Sample Player obsolete");
 }
 
 }  // namespace
